ReadToolImage promises std::runtime_error for input that is not a usable netpbm file, but a damaged header breaks that promise. A missing or non-numeric width, height, depth or maxval escapes as std::out_of_range or std::invalid_argument, and the message names neither the file nor the field. A field such as "12x" is silently read as 12, and a zero or negative size passes the header checks. Such headers should be refused with std::runtime_error, naming the tool's output file and what is wrong, so that a failing conformance run points at the bad tool output.

The header numbers go straight from text to int through std::stoi and std::stoul, both in readPamHeader and in the P4 to P6 branch of ReadToolImage. Those functions raise std::invalid_argument for text without a number and std::out_of_range for a value that is too large. For the PAM keywords, fields.at() adds a std::out_of_range of its own when WIDTH, HEIGHT, DEPTH or MAXVAL is absent. All of these derive from std::logic_error, whereas the declaration of ReadToolImage promises std::runtime_error, which is what notAnImage throws. So the failures that most need a clear explanation are the ones that bypass the function written to explain them.

There is a quieter problem next to it. std::stoi stops at the first character it cannot use and reports success, so a width of "12x" becomes 12. In addition, the only range check after the header concerns MaxVal. A width of 0 or -1 is stored and carried on to the code that reads the samples. A later comparison of sample counts probably catches some of these, but it would blame the amount of data rather than the header, and a zero size probably satisfies it with no samples at all.

I want one place that turns a header field into an int. It takes the path, the field's name and the text. Empty text is reported as a missing field, and text that std::stoi refuses or only partly consumes is reported as unusable, with the text quoted. Both reports go through notAnImage, so they carry the path and the promised exception type. Empty text is the right sign of absence for both header forms: field returns an empty string when the file ends early, and indexing the PAM map with a missing key gives an empty string too. The at() calls can therefore go.

The obvious alternative is to wrap the whole of ReadToolImage in a try block and translate std::logic_error once. That is shorter, but by then the name of the field is lost, and "12x" would still pass because it raises nothing. Parsing with std::from_chars would avoid the catch, but it refuses a leading plus sign that std::stoi accepts. I see no reason to change that, so I keep std::stoi and use its second argument to see how much of the text it consumed.

The sign check does not belong in that conversion, because maxval already has a range check with its own message. A maxval of 0, 65536 or -1 should still end in "maxval out of range", and it does: -1 converts to 4294967295 as uint32_t, both today and afterwards. Width, height and channels get one check of their own just before the maxval check. Since the P4 to P6 branch sets Channels to 1 or 3, the channel part matters only for a PAM depth.

Take a P5 header whose fields are "12x", "8" and "255". The present lines give Width 12 and carry on. The new ones raise std::runtime_error whose text ends in "width '12x' is not a usable number". For a P7 header without DEPTH, the present lines let std::out_of_range escape from at(), while the new ones report "no DEPTH in the header". A header of 0 by 8 gets through the present header checks, and afterwards it is refused with "width, height and depth must be positive".

Reading maxval as an int has one visible effect. Where unsigned long has 64 bits, 4294967297 is cut down to 1 by the cast today and accepted as a maxval; now it is refused. A value such as 3000000000 is already refused today, but its message changes from "maxval out of range" to the one about an unusable number. The exception type is the same in both cases, and maxvals from 1 to 65535 convert as before.

Tests should write small files by hand and check the error with ErrorOf<std::runtime_error>, because any other exception type escapes that helper and fails the test. They should cover a missing PAM field, a header that ends after the width, trailing letters, a value too large for int, and zero and negative sizes. A maxval of 0 should be pinned to its existing message. One valid file each for P5 and P7 would show that good headers still load. The comments about what raises std::runtime_error and about at() and stoi must change too, since they would otherwise describe the old behaviour.

@@ -2,8 +2,9 @@
  * Reads the binary netpbm file that a reference tool wrote, and turns it into reference pixels.
  * ReadToolImage parses either the P4 to P6 header fields or the P7 keyword header, checks maxval,
  * then reads packed bits or 8- or 16-bit samples into a TToolImage. It raises std::runtime_error
- * when the header is unknown or the data runs short. Rounded scales each colour channel to 8 bits,
- * and PerChannel builds a model that applies a byte mapping after that rounding.
+ * when the header is unknown, a header field is missing or unusable, or the data runs short.
+ * Rounded scales each colour channel to 8 bits, and PerChannel builds a model that applies a byte
+ * mapping after that rounding.
  */
 #include "tool_image.h"
 
@@ -17,6 +18,20 @@
 
 [[noreturn]] void notAnImage(const std::filesystem::path& path, const std::string& why) {
     throw std::runtime_error("tool output " + path.string() + ": " + why);
+}
+
+// The value of a header field. Empty text means that the header lacks the field; text that is not
+// a number as a whole, or does not fit an int, is refused as well.
+int number(const std::filesystem::path& path, const std::string& name, const std::string& text) {
+    if (text.empty()) notAnImage(path, "no " + name + " in the header");
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // stoi's own invalid_argument and out_of_range name neither the file nor the field.
+    }
+    notAnImage(path, name + " '" + text + "' is not a usable number");
 }
 
 // Whitespace-separated header fields; comments run to the end of the line.
@@ -39,7 +54,7 @@
     return token;
 }
 
-void readPamHeader(std::istream& in, TToolImage& image) {
+void readPamHeader(std::istream& in, const std::filesystem::path& path, TToolImage& image) {
     std::map<std::string, std::string> fields;
     // Reads keyword lines up to ENDHDR. Comment lines and keys without a value are skipped, and a
     // repeated key keeps its last value.
@@ -48,12 +63,13 @@
         std::string key, value;
         if (words >> key && key[0] != '#' && words >> value) fields[key] = value;
     }
-    // at() throws std::out_of_range when a required field is missing, and stoi throws on a
-    // non-number. A missing TUPLTYPE leaves the type empty.
-    image.Width = std::stoi(fields.at("WIDTH"));
-    image.Height = std::stoi(fields.at("HEIGHT"));
-    image.Channels = std::stoi(fields.at("DEPTH"));
-    image.MaxVal = static_cast<uint32_t>(std::stoul(fields.at("MAXVAL")));
+    // A missing key yields empty text, which number() refuses for the required fields. A missing
+    // TUPLTYPE leaves the type empty.
+    auto required = [&](const std::string& key) { return number(path, key, fields[key]); };
+    image.Width = required("WIDTH");
+    image.Height = required("HEIGHT");
+    image.Channels = required("DEPTH");
+    image.MaxVal = static_cast<uint32_t>(required("MAXVAL"));
     image.TupleType = fields["TUPLTYPE"];
 }
 
@@ -101,16 +117,20 @@
     const std::string magic = field(in);
     TToolImage image;
     if (magic == "P7") {
-        readPamHeader(in, image);
+        readPamHeader(in, path, image);
     } else if (magic == "P4" || magic == "P5" || magic == "P6") {
-        image.Width = std::stoi(field(in));
-        image.Height = std::stoi(field(in));
+        image.Width = number(path, "width", field(in));
+        image.Height = number(path, "height", field(in));
         // PBM has no maxval field; its samples are 0 or 1.
-        image.MaxVal = magic == "P4" ? 1 : static_cast<uint32_t>(std::stoul(field(in)));
+        image.MaxVal =
+            magic == "P4" ? 1 : static_cast<uint32_t>(number(path, "maxval", field(in)));
         image.Channels = magic == "P6" ? 3 : 1;
     } else {
         notAnImage(path, "no raw PNM or PAM header");
     }
+    // A picture without pixels has nothing to compare, and a negative size has no meaning.
+    if (image.Width <= 0 || image.Height <= 0 || image.Channels <= 0)
+        notAnImage(path, "width, height and depth must be positive");
     // A zero maxval would divide by zero in Level and Rounded, and values above 65535 do not fit
     // two-byte samples.
     if (image.MaxVal == 0 || image.MaxVal > 65535) notAnImage(path, "maxval out of range");
